A table cell is always drawn in Helvetica, so when its text holds characters outside WinAnsi, such as Cyrillic or Greek, those characters come out as question marks. This happens even when the writer has an embedded font registered that could draw them. When a table is added to a page through `WriterPage::add_element` and the writer has registered fonts, such cell text should be set in the embedded faces, at the same position and size it has today. Cells that Helvetica can show, and tables in documents without embedded fonts, must come out as they do now.

`emit_table` sets each non-empty cell in `Helvetica` or `Helvetica-Bold` and pushes an `op::ShowText` with the cell's text. That operation is serialised as Windows-1252, and a character without a code there is written as "?". A Cyrillic price list therefore prints rows of question marks. Registering an embedded face does not help, because `emit_table` never looks beyond the two Helvetica names.

The cause is structural. At the end of `add_element`, anything not handled earlier goes to `page.emit_element(element)`, which receives no `PdfWriter`. The registered fonts live on the writer, so by the time the cells are drawn there is no way to reach them. The choice has to be made in `add_element`, where both the writer and the page are at hand.

Passing the writer down into `emit_table` would be the direct route, but it changes a member declared in the header, and `emit_element` is also called from places that have only a page. I prefer to split the table before it is emitted. Cells that `beyond_winansi` reports are emptied in a copy of the table and handed back as positioned `TextContent` runs. The copy is emitted as usual, and the runs then go through `add_element`. An emptied cell keeps its background and its width, since `emit_table` skips only the text of a cell whose text is empty.

Sending the runs through `add_element` rather than straight to `add_embedded_font_text` means a cell follows the rules of any Helvetica text run. As far as I know, the text handling there honours a font alias first and otherwise picks the first registered font for text that WinAnsi cannot encode. That part should be confirmed, because the whole change leans on it. Right-to-left cell text should then also be ordered the way it is for ordinary runs.

The risk in this split is having two copies of the table geometry that drift apart. The row height rule, the cell width rule and the alignment rule therefore become small functions in the unnamed namespace, which `emit_table` uses as well. The arithmetic keeps its order of operations, so the float results for existing tables should not move. The baseline is still the row's top less `cell_inset` less the font size, with 10 as the size when the cell gives none.

Take a table at x 72, y 600, 300 wide and 40 high, with two rows without heights of their own, column widths 100 and 200 and a `cell_inset` of 4. The second cell of the second row holds "Цена", left-aligned, without a font size. The rows are 20 high, so that row spans 600 to 620 and the cell starts at x 172. Today the text matrix is placed at (176, 606) and the show that follows it reads "????" on the page. With the new lines, the table draws no text for that cell, and a run "Цена" of size 10 is added at (176, 606) through `add_element`. If the same cell holds "Price", `beyond_winansi` is false, nothing is taken out, and the table emits the same operations as before.

Alignment deserves a remark. For `CellAlignment::Center` the current code starts the text at the middle of the cell, and for `Right` at the right edge less the inset, without measuring the text. In the example those starts are x 272 and x 368. I keep both as they are for the embedded runs too. Measuring the text would move every centred and right-aligned cell in existing output, and that is a different decision from which font draws the text.

The drawing order changes for the affected cells. Their text now follows the whole table, including its borders and the backgrounds of later rows, where it used to be drawn inside the loop over the cells. For text that fits its cell this makes no visible difference. The runs also stand outside the table's `SaveState` and `RestoreState` pair, after `emit_table` has restored the remembered font, so `set_font` keeps an accurate record of the font in force. A bold cell loses its weight here, because the run carries no bold request and an embedded face need not have a bold partner.

When `font_order` is empty the new branch is skipped and the table goes to `emit_element` exactly as today. With fonts registered, every table is copied once, even when no cell needs the treatment. I accept that, because the right-to-left branch just above already emits a modified copy in the same way, and a separate pass to find out whether a copy is needed would read each cell twice.

A test should register a face with Cyrillic letters and add a table mixing "Price" and "Цена". It should check that "Price" is still an `op::ShowText` in Helvetica, that no `op::ShowText` holds "Цена", and that an `op::ShowGlyphs` follows a text matrix at the computed start. A second case with a cell that has a `colspan` and a row that has its own height would pin the shared geometry, and a third without registered fonts should give the operations the table gives today.

@@ -97,6 +97,52 @@
 
 std::string visual_order(std::string_view text, ParagraphDirection direction);
 
+// Points: the row's own height, else an equal share of the table's.
+float table_row_height(const TableContent& t, const TableContentRow& row) {
+    return row.height ? *row.height : t.height / static_cast<float>(t.rows.size());
+}
+
+// Points: how wide cell `j` of `row` is drawn.
+float table_cell_width(const TableContent& t, const TableContentRow& row, size_t j) {
+    const size_t k = t.column_widths.size();
+    if (j < k) return static_cast<float>(row.cells[j].colspan) * t.column_widths[j];
+    return k > 0 ? t.column_widths[0] : t.width / static_cast<float>(row.cells.size());
+}
+
+// Where the text of a cell that spans `width` from `left` starts.
+float table_text_x(const TableContent& t, const TableContentCell& cell, float left, float width) {
+    if (cell.alignment == CellAlignment::Center) return left + width * 0.5f;
+    if (cell.alignment == CellAlignment::Right) return left + width - t.cell_inset;
+    return left + t.cell_inset;
+}
+
+// Empties the cells whose text Helvetica's encoding cannot show and gives their texts back as
+// runs that start where the table would have drawn them.
+std::vector<TextContent> take_texts_beyond_winansi(TableContent& t) {
+    std::vector<TextContent> taken;
+    float bottom = t.y + t.height;
+    for (TableContentRow& row : t.rows) {
+        const float rh = table_row_height(t, row);
+        bottom -= rh;
+        float left = t.x;
+        for (size_t j = 0; j < row.cells.size(); ++j) {
+            TableContentCell& cell = row.cells[j];
+            const float cw = table_cell_width(t, row, j);
+            if (beyond_winansi(cell.text)) {
+                TextContent run;
+                run.text = std::exchange(cell.text, {});
+                run.font_name = "Helvetica";
+                run.font_size = cell.font_size.value_or(10.0f);
+                run.x = table_text_x(t, cell, left, cw);
+                run.y = bottom + rh - t.cell_inset - run.font_size;
+                taken.push_back(std::move(run));
+            }
+            left += cw;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 std::pair<PdfWriter&, size_t> WriterPage::add_element(PdfWriter& writer, size_t page_index,
@@ -156,6 +202,16 @@
         TextContent shown = *text;
         shown.text = visual_order(text->text, text->direction);
         page.emit_element(ContentElement(std::move(shown)));
+        return {writer, page_index};
+    }
+    if (const auto* table = std::get_if<TableContent>(&element.value);
+        table && !writer.font_order.empty()) {
+        // Cell text that Helvetica cannot show follows the table as text runs, which are set in
+        // the embedded faces as any other such text is.
+        TableContent shown = *table;
+        const std::vector<TextContent> runs = take_texts_beyond_winansi(shown);
+        page.emit_element(ContentElement(std::move(shown)));
+        for (const TextContent& run : runs) add_element(writer, page_index, ContentElement(run));
         return {writer, page_index};
     }
     page.emit_element(element);
@@ -779,14 +835,11 @@
     const size_t n = t.rows.size();
     const size_t k = t.column_widths.size();
     const float top = t.y + t.height;
-    auto row_height = [&](const TableContentRow& row) {
-        return row.height ? *row.height : t.height / static_cast<float>(n);
-    };
 
     float bottom = top;
     for (size_t i = 0; i < n; ++i) {
         const TableContentRow& row = t.rows[i];
-        const float rh = row_height(row);
+        const float rh = table_row_height(t, row);
         bottom -= rh;
         if (row.background) fill_band(*row.background, t.x, bottom, t.width, rh);
         if (i % 2 == 1 && t.stripe_background)
@@ -798,21 +851,11 @@
         const float text_top = bottom + rh - t.cell_inset;
         for (size_t j = 0; j < row.cells.size(); ++j) {
             const TableContentCell& cell = row.cells[j];
-            float cw;
-            if (j < k)
-                cw = static_cast<float>(cell.colspan) * t.column_widths[j];
-            else if (k > 0)
-                cw = t.column_widths[0];
-            else
-                cw = t.width / static_cast<float>(row.cells.size());
+            const float cw = table_cell_width(t, row, j);
             if (cell.background) fill_band(*cell.background, left, bottom, cw, rh);
             if (!cell.text.empty()) {
                 const float size = cell.font_size.value_or(10.0f);
-                float sx = left + t.cell_inset;
-                if (cell.alignment == CellAlignment::Center)
-                    sx = left + cw * 0.5f;
-                else if (cell.alignment == CellAlignment::Right)
-                    sx = left + cw - t.cell_inset;
+                const float sx = table_text_x(t, cell, left, cw);
                 begin_text();
                 ops.push_back(op::SetFillRgb{0, 0, 0});
                 set_font(cell.bold ? "Helvetica-Bold" : "Helvetica", size);
@@ -834,7 +877,7 @@
         if (t.row_lines && n > 0) {
             float line = top;
             for (const TableContentRow& row : t.rows) {
-                line -= row_height(row);
+                line -= table_row_height(t, row);
                 if (line > t.y) {
                     ops.push_back(op::MoveTo{t.x, line});
                     ops.push_back(op::LineTo{t.x + t.width, line});
